The card accessibility tests cover the label, hint, selected state and default action of painted cards, but not the other actions a card can offer. Nothing pins down the context-menu action that cards offer once their view has a menu, or the views that give their cards their own spoken names, descriptions and actions. A screen reader user depends on both, and a card acting on its neighbour's task would go unnoticed. Please cover both, including rows that move and actions that change while the view is shown, and check that cards without a menu do not offer one.

The opening comment of this test file sets out its scope: the composed label, one accessible child per card with its hint, selected state and default action, and the selection announcements. The interface in CardAccessibility.h is wider than that. It also has `setMenuOpener`, which makes each card of a view offer the show-menu action, and a second overload of `enable`, which takes an `ActionSource` and lets a view supply its cards' actions itself. The scope comment mentions neither of them.

The gap matters because both features fail silently for sighted users. The mouse still opens a context menu if the accessible action disappears or hands over the wrong task. Only someone using a screen reader would notice, so a test is the sensible place to hold this behaviour.

The loop in `EveryCardOfAViewIsOneAccessibleChildWithItsLabel` is the natural home for the negative half of the menu rule. It already visits each card of a view that is enabled without an opener, and around the selected state it checks the description and the index. I add a check there that the card has an action interface and that its names do not contain `QAccessibleActionInterface::showMenuAction()`. The interface is asserted first, so the negative check cannot pass on a card that has no action interface at all.

The positive half needs a view with an opener, and I prefer a separate test to setting one at the end of the existing test. That test is about the tree and the default action. An opener installed halfway through would make it harder to see which checks hold with a menu and which hold without.

Separate tests need the same shown view, though. At present the existing test sets the delegate, the model and the size by hand, shows the view, processes events and then queries the accessible interface. Copying that twice more would be tedious, and the `processEvents` call is easy to forget. I therefore move the sequence into a fixture helper, `showCards`, which returns the queried interface. The existing test calls it with the same 360 by 600 size and the same order of steps.

The helper deliberately does not call `CardAccessibility::enable`. Which overload is used, and whether an opener is set, is exactly what distinguishes the tests, and the header asks for the call to `enable` to come before the view is first shown or queried. Each test therefore enables its own view and then calls `showCards`. The objects stay local to the test as well, because the model, the delegate and anything the callbacks capture must outlive the view.

A second helper, `runAction`, runs an action by name on a card and then calls `m_clock.runDue()` and `QApplication::processEvents()`. Opening a menu is the kind of work an implementation might reasonably postpone, and the interface does not promise that the opener is called before `doAction` returns. The tests care that the opener is called with the right task, so they should not depend on that timing.

For the menu test I use two cards: a task with id "a", which has no link, and a linked one with id "of-9". The opener appends the id of the task it receives to `opened`. Running the menu action on child 0 must leave exactly "a" in the list, and after clearing it, running it on child 1 must leave exactly "of-9". Comparing the whole list catches the wrong task as well as a second call. In the present file the same two cards would produce no such evidence, because nothing in these places installs an opener or runs the menu action.

The menu also has to be an addition, not a replacement. On the linked card I check that the press action and `sourceActionName()` are still among the names. I check membership only, because the interface says that the menu action is offered but not where it stands in the list. I leave the first card out of this check, since whether a task without a link lists the press action is not something I want to settle here. The list of recorded URLs must also stay empty, because opening a menu must not open the task.

Rows that move are the most interesting edge case. If an opener were tied to a row number captured early, everything above could pass and still break once a card leaves the column. The test therefore removes row 0 and runs the menu action on child 0 again, which must now hand over "of-9". It then appends a newcomer and expects child 1 to offer the menu too, so a card that arrives after the opener was set is covered.

The test for a view with its own actions gives each item an accessible text and an accessible description, such as "Archived: Linked" and "Archived card". The name and description of each child must equal these strings exactly. An equality check is right here because the composed label with its age and column must not leak into such a card, and a prefix check would let an appended phrase through.

The actions of that view come from a callback, which the header says is asked anew whenever the actions are listed or run. The test makes that observable with a `deletable` flag. While it is false, the names are exactly "Restore". Once it becomes true, with no change to the model, they are "Restore" and "Delete". The exact comparison also shows that the board card's press and source actions are gone, including on the linked card, where they would do real harm.

Running them is checked by outcome. "Restore" on child 0 must record "Restore of-9", and "Delete" on child 1 must then add "Delete b". When `deletable` goes back to false, running "Delete" again must leave those two entries as they are, because the callback no longer offers that action. This is what a stale, cached action list would get wrong. The URL list must stay empty here too, since none of these actions belongs to the task's source.

I leave `tellNameIfChanged` out of this. Observing it would mean intercepting accessibility events, which depends on whether the platform considers accessibility active, and it concerns names becoming stale, not actions. `QStandardItemModel` gets an explicit include because the new test also works with `QStandardItem` directly, and `QStringList` gets one because the records use it. Finally, the scope comment at the top has to name the menu action and the views that speak and act for themselves, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // What the screen reader gets of painted cards: the composed label of each
 // card state, one accessible child per card naming it, its hint, selected
-// state and default action, and the selection announcements.
+// state and default action, the menu action of a view with a context menu,
+// the cards of a view that brings its own names and actions, and the
+// selection announcements.
 #include "CardTestSupport.h"
 
 #include "core/services/TaskHelper.h"
@@ -15,6 +17,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QListView>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,29 @@
                   const QString& type = QStringLiteral("Queue")) const {
         const TaskHelper helper(std::make_shared<UserDefaultsDateSettings>());
         return CardAccessibility::label(task, column, type, now(), helper, showProjectInfo);
+    }
+
+    // Shows the cards of `model` in `view` and answers the view's accessible interface. The caller
+    // enables the view first, since the tests differ in how they do that, and keeps the model and
+    // the delegate alive for longer than the view.
+    static QAccessibleInterface* showCards(QListView& view, TaskCardDelegate& delegate, QStandardItemModel& model) {
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.resize(360, 600);
+        view.show();
+        // Lets the shown view handle its pending show and layout events before a test reads row
+        // rectangles or children.
+        QApplication::processEvents();
+        return QAccessible::queryAccessibleInterface(&view);
+    }
+    // Runs the action of `card` with that name, then whatever it left to the scheduler or the event
+    // loop, so that its outcome can be read on return.
+    void runAction(QAccessibleInterface* card, const QString& name) {
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(card->actionInterface());
+        card->actionInterface()->doAction(name);
+        m_clock.runDue();
+        QApplication::processEvents();
     }
 
     FakeClock m_clock{QDateTime::fromString(QStringLiteral("2025-03-12T09:00:00Z"), Qt::ISODate)};
@@ -227,15 +254,7 @@
     TaskCardDelegate delegate;
     QListView view;
     CardAccessibility::enable(&view);
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    view.resize(360, 600);
-    view.show();
-    // Lets the shown view handle its pending show and layout events before the row rectangles are
-    // read below.
-    QApplication::processEvents();
-
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* list = showCards(view, delegate, model);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
     // Fatal on purpose: the loop and the later checks use children 0 to 2 by position.
@@ -254,6 +273,9 @@
         // The selected state follows the model's role; nothing is selected through the view
         // itself.
         EXPECT_EQ(card->state().selected, i == 1);
+        // This view has no menu opener, so its cards must not promise a menu.
+        ASSERT_TRUE(card->actionInterface());
+        EXPECT_FALSE(card->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         // Child, index and parent must agree, because a screen reader walks the tree in both
         // directions.
         EXPECT_EQ(list->indexOfChild(card), i);
@@ -306,6 +328,51 @@
 
 }
 
+// With a menu opener set on the view, each card offers the menu action beside its others, and
+// running it hands the opener the task of that very card, also after the rows have moved.
+TEST_F(CardAccessibilityTest, MenuActionOpensTheMenuOfItsOwnCard) {
+    QStandardItemModel model;
+    const QList<WorkItemPtr> tasks{base(QStringLiteral("a"), QStringLiteral("Without link")),
+                                   omni(QStringLiteral("of-9"), QStringLiteral("Linked"))};
+    for (const WorkItemPtr& t : tasks)
+        appendCard(model, t);
+    TaskCardDelegate delegate;
+    // The ids of the tasks the opener was called with.
+    QStringList opened;
+    QListView view;
+    CardAccessibility::enable(&view);
+    CardAccessibility::setMenuOpener(&view, [&opened](const WorkItem& task) { opened.append(task.id()); });
+    QAccessibleInterface* list = showCards(view, delegate, model);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 2);
+
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list->child(i)->actionInterface());
+        EXPECT_TRUE(list->child(i)->actionInterface()->actionNames().contains(menu));
+        opened.clear();
+        runAction(list->child(i), menu);
+        EXPECT_EQ(opened, QStringList{tasks[i]->id()});
+    }
+    // The menu comes in addition to the linked card's other actions, and opening it does not open
+    // the task.
+    const QStringList names = list->child(1)->actionInterface()->actionNames();
+    EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(names.contains(CardAccessibility::sourceActionName()));
+    EXPECT_TRUE(Workspace::shared().recordedUrls().isEmpty());
+
+    // The linked card moves up to child 0 and takes its menu along; a newcomer has one too.
+    model.removeRow(0);
+    appendCard(model, base(QStringLiteral("n"), QStringLiteral("Newcomer")));
+    ASSERT_EQ(list->childCount(), 2);
+    opened.clear();
+    runAction(list->child(0), menu);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("of-9")});
+    ASSERT_TRUE(list->child(1)->actionInterface());
+    EXPECT_TRUE(list->child(1)->actionInterface()->actionNames().contains(menu));
+}
+
 // performDefaultAction() answers whether it opened something. The plain task answers false and
 // must leave no trace, which the one-entry lists of URLs and texts confirm after both calls.
 TEST_F(CardAccessibilityTest, DefaultActionFallsBackToTheTasksOwnLink) {
@@ -323,6 +390,63 @@
     EXPECT_EQ(Workspace::shared().recordedUrls().size(), 2);
 }
 
+// A view enabled with its own action source: the model's accessible texts replace the composed label
+// and the hint, and the source's actions replace those of a board card.
+TEST_F(CardAccessibilityTest, CardsOfAViewWithItsOwnActionsSpeakAndOfferThose) {
+    QStandardItemModel model;
+    const QList<WorkItemPtr> tasks{omni(QStringLiteral("of-9"), QStringLiteral("Linked")),
+                                   base(QStringLiteral("b"), QStringLiteral("Second"))};
+    for (const WorkItemPtr& t : tasks) {
+        appendCard(model, t);
+        QStandardItem* item = model.item(model.rowCount() - 1);
+        item->setAccessibleText(QStringLiteral("Archived: ") + t->name());
+        item->setAccessibleDescription(QStringLiteral("Archived card"));
+    }
+    TaskCardDelegate delegate;
+    const QString restore = QStringLiteral("Restore");
+    const QString remove = QStringLiteral("Delete");
+    // Each action that ran, as its name and the id of its task.
+    QStringList ran;
+    bool deletable = false;
+    const auto action = [&ran](const QString& name, const WorkItemPtr& task) {
+        const QString entry = QStringLiteral("%1 %2").arg(name, task->id());
+        return CardAccessibility::CardAction{name, [&ran, entry] { ran.append(entry); }};
+    };
+    QListView view;
+    CardAccessibility::enable(&view, [&](const WorkItemPtr& task) {
+        QList<CardAccessibility::CardAction> offered{action(restore, task)};
+        if (deletable)
+            offered.append(action(remove, task));
+        return offered;
+    });
+    QAccessibleInterface* list = showCards(view, delegate, model);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* card = list->child(i);
+        EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Archived: ") + tasks[i]->name());
+        EXPECT_EQ(card->text(QAccessible::Description), QStringLiteral("Archived card"));
+        ASSERT_TRUE(card->actionInterface());
+        // The source is asked anew each time, so the flag counts without any change of the model.
+        deletable = false;
+        EXPECT_EQ(card->actionInterface()->actionNames(), QStringList{restore});
+        deletable = true;
+        EXPECT_EQ(card->actionInterface()->actionNames(), (QStringList{restore, remove}));
+    }
+
+    runAction(list->child(0), restore);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Restore of-9")});
+    runAction(list->child(1), remove);
+    const QStringList both{QStringLiteral("Restore of-9"), QStringLiteral("Delete b")};
+    EXPECT_EQ(ran, both);
+    // An action that is no longer offered does nothing when asked for by name.
+    deletable = false;
+    runAction(list->child(1), remove);
+    EXPECT_EQ(ran, both);
+    EXPECT_TRUE(Workspace::shared().recordedUrls().isEmpty());
+}
+
 // When tasks are selected, the count picks singular or plural. When they are deselected, a count
 // of 0 is what turns the text into "All tasks deselected".
 TEST_F(CardAccessibilityTest, SelectionAnnouncementsWithTheirPriorityAndDelayedAnnouncements) {
